The wait for the open-as-user child can outlast its limit, and the log can misreport why a request failed. Each signal that interrupts the wait starts the full 30 seconds again, so a service that receives signals can stay blocked on a stuck child far longer than promised. Also, when the file system itself fails with ETIMEDOUT and the child reports that promptly, we log that the child did not answer in time and was killed. Please make the limit cover the whole wait, however often it is interrupted, and log that message only for a child that really was late. Callers should keep getting -ETIMEDOUT in both cases.

After closing its copy of the child's socket end, `run_as_user` calls `poll` with `QUIL_OPEN_ANSWER_MS` and repeats the call while it fails with `EINTR`. Each repetition passes the same constant, which `run_as_caller.h` sets to 30000, so the time already spent is forgotten. `poll` is not restarted by the kernel after a signal handler runs, so any handled signal leads through this loop. The comment in `savedrop.h` promises -ETIMEDOUT when the child does not answer within 30 s, and the present loop does not guarantee that.

In the common case the child's own alarm hides this, because the comment near the end of the function says that the alarm may end the child before the parent gives up. The closed socket then wakes the parent. The alarm cannot help with a child in uninterruptible sleep, for example on a dead network mount, and there the parent's limit is the one that counts. If a signal arrives 29 seconds into the wait, the present code polls for another 30000 ms and gives up after about 59 seconds. A signal every 20 seconds keeps it from ever giving up. With a fixed deadline the second `poll` gets about 1000 ms, and the total stays at about 30 seconds.

The second problem is in how the result is classified. `receive_answer` returns a negative errno value both for what the child reported and for its own finding that the answer was malformed. `run_as_user` then treats any result equal to -ETIMEDOUT as a late child. Suppose the open fails with ETIMEDOUT, which is 110 on Linux, and the child sends 110 at once. The result is -110, and the log says "did not answer in time (killed)", although the child answered and exited by itself. That sends an administrator looking for a hung child when the file system is at fault.

The errno value alone cannot separate these cases, so I let `receive_answer` also report whether the whole 4-byte errno value arrived. It sets the flag to false on entry and to true only after the length check, so a closed socket or a short read counts as no answer. In the example the flag is true, the child is not classed as late, the caller still gets -110, and the "did not answer" line is not written. A child ended by SIGALRM before answering still gives -EIO first, which becomes -ETIMEDOUT and is logged as before.

For the deadline I use `CLOCK_MONOTONIC`, because a change of the wall clock must neither shorten nor lengthen the wait. Blocking signals around `poll`, or using `ppoll` with a mask, would also avoid the restarts, but it would delay the service's own signal handling for up to 30 seconds. Computing the remaining time after `EINTR` leaves signal delivery alone. The new wait function returns -errno directly, so `run_as_user` passes a negative `ready` on instead of reading `errno` later.

A negative timeout means an infinite wait to `poll`, so the remaining time must never go below 0. Once the deadline has passed, the code polls with 0, which still picks up an answer that is already in the socket and otherwise reports that time is up. The clock is read in whole milliseconds, so the limit can be off by about a millisecond, which does not matter against 30 seconds.

One combination changes its log text. If the child reports ETIMEDOUT and then fails to exit within the reap budget, the present code says that it did not answer. Now the next branch applies and logs that it "had to be killed after answering", which is what happened. The branch taken when `ready` is 0 needs no change, because there the child really is late.

A test of the limit should install a handler, send the waiting process signals during a hanging open, and check that -ETIMEDOUT comes back after about 30 seconds. For the log, the useful check is a child that answers ETIMEDOUT: the caller gets -ETIMEDOUT and no late message appears. That probably needs a file system that can be made to fail this way.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -96,9 +97,31 @@
     return 0;
 }
 
+int64_t monotonic_ms() {
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `sock` has the child's answer or its end to read, for `budget_ms` in all, however often
+// a signal interrupts the wait. 1 when there is something to read, 0 when the time is up, or -errno.
+int wait_answer(int sock, int budget_ms) {
+    const int64_t deadline = monotonic_ms() + budget_ms;
+    struct pollfd pfd = {sock, POLLIN, 0};
+    int left = budget_ms;
+    for (;;) {
+        const int ready = poll(&pfd, 1, left);
+        if (ready >= 0) return ready;
+        if (errno != EINTR) return -errno;
+        const int64_t rest = deadline - monotonic_ms();
+        left = rest > 0 ? static_cast<int>(rest) : 0;  // below 0, poll would wait for ever
+    }
+}
+
 // The child's answer: the descriptor (or, when `wants_fd` is false, 0), or a negative errno value
-// (-EIO when malformed).
-int receive_answer(int sock, bool wants_fd) {
+// (-EIO when malformed). `*answered`: whether the child's errno value arrived, whatever it says.
+int receive_answer(int sock, bool wants_fd, bool* answered) {
+    *answered = false;
     int32_t err = 0;
     alignas(struct cmsghdr) char control[kControlSize];
     memset(control, 0, sizeof control);
@@ -122,6 +145,7 @@
     }
     unique_fd received(fd);
     if (n != static_cast<ssize_t>(sizeof err)) return -EIO;
+    *answered = true;
     if (!wants_fd) return received.valid() ? -EIO : (err > 0 ? -err : err == 0 ? 0 : -EIO);
     if (received.valid() && err == 0) return received.release();
     return err > 0 ? -err : -EIO;
@@ -163,24 +187,24 @@
     }
     child_end.reset();
 
-    struct pollfd pfd = {parent_end.get(), POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&pfd, 1, QUIL_OPEN_ANSWER_MS);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = wait_answer(parent_end.get(), QUIL_OPEN_ANSWER_MS);
     if (ready == 0) {
         parent_end.reset();
         (void)wait_child_bounded(pid, QUIL_REAP_BUDGET_MS, nullptr);
         syslog(LOG_ERR, kLateLine, uid, "did not answer in time (killed)");
         return -ETIMEDOUT;
     }
-    int result = ready < 0 ? -errno : receive_answer(parent_end.get(), wants_fd);
+    bool answered = false;
+    int result = ready < 0 ? ready : receive_answer(parent_end.get(), wants_fd, &answered);
     parent_end.reset();
     int status = 0;
     int reaped = wait_child_bounded(pid, QUIL_REAP_BUDGET_MS, &status);
-    // A child that its own alarm ended before the parent gave up did not answer in time either.
-    if (result == -EIO && reaped == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) result = -ETIMEDOUT;
-    if (result == -ETIMEDOUT) {
+    // A child that its own alarm ended before the parent gave up did not answer in time either. One
+    // that answered ETIMEDOUT was not late: that is the error its access met.
+    const bool late = !answered && result == -EIO && reaped == 0 && WIFSIGNALED(status) &&
+                      WTERMSIG(status) == SIGALRM;
+    if (late) {
+        result = -ETIMEDOUT;
         syslog(LOG_ERR, kLateLine, uid, "did not answer in time (killed)");
     } else if (reaped == -ETIMEDOUT) {
         syslog(LOG_ERR, kLateLine, uid, "had to be killed after answering");
